When two connections are up and the one being timed drops, the session carries on with the other. But if a further connection then comes up, the timing starts again from zero, and the time and cost run up so far are lost. While another connection is still up, the newcomer should only be reported, and the running session should keep its start time.

On a "Connected" text, connectTransition separates a second connection from a fresh start with one test: the session is Online and timedConnectionListedBesides finds the timed handle among the listed connections. If so, it posts the event and returns with the timing untouched. Otherwise it goes on to a fresh start, which probably resets StartTime, Elapsed and Cost. The weak point is that m_timedHandle keeps naming the connection that started the session, even after that connection has gone and another one is holding the session open.

Suppose handle 1 is timed from 10:00, handle 2 reaches Connected at 10:05, handle 1 disappears at 10:20 and handle 3 comes up at 10:30. At that moment m_timedHandle is 1 and the list holds 2 and 3, so the test is false and the timing restarts at 10:30. The thirty minutes since 10:00 are probably never closed out into the totals, because the session end is handled only when no connection is left. With the new lines, m_timedHandle becomes 2 before the test, the test for handle 3 is true, the event is posted and the start time stays at 10:00.

I move the handle to a connection that is still up, rather than closing the session and opening another. The monitor treats the time until the last connection goes as one session, and closing it early would change what gets logged and trigger the end-of-session steps while a link is still up. Loosening the test to accept any listed connection would be wrong too, since a connection that is still dialling would then suppress a legitimate fresh start. The handle therefore moves only to a connection whose recorded status is RasState::Connected with error 0. I compare the status and not the text, because the text changes with the chosen language.

If handle 2 is only at Authenticate, state 5, when handle 3 comes up, there is nothing to carry the timing. The helper then returns the old handle 1, the test stays false and the timing starts anew as it does today. While the timed connection is listed, the helper returns it unchanged, wherever it stands in the list. A simulated connection has handle 0 and is left out, so a real connection still takes over from it. The session is not renamed when the handle moves, since its start time still belongs to the connection that opened it. Two comments need correcting: the overview at the top of the file, and the remark that the handle is left untouched.

A test should run the sequence with handles 1, 2 and 3 and check that StartTime is unchanged while the Connected event for handle 3 is still posted. A second test should keep handle 2 in a dialling state and expect a new StartTime. A third should let handle 3 come up in the same tick in which handle 1 vanishes, with handle 2 already connected, and expect the timing to continue.

@@ -3,7 +3,8 @@
  * and updates the running accounting, then enumerates the connections. It examines each listed
  * connection, or ends the session when none is left while online. Per-handle maps of the last text
  * and status decide whether a text is a change worth an event. A text equal to the localised
- * "Connected" starts the timing unless the connection already being timed is still listed.
+ * "Connected" starts the timing unless the connection already being timed is still listed or
+ * another one that is up carries its timing on.
  * m_timedHandle names that connection and shares the session record with the accounting.
  */
 #include "ConnectionPoller.h"
@@ -26,6 +27,23 @@
 const QString kHookFailure = QStringLiteral("Unable to hook into the Remote Access API");
 const QString kTickProblem = QStringLiteral("tick");
 constexpr int kSimulationWaitMs = 2000;
+
+// The connection that carries the timing on: timed itself while it is listed, else the first
+// listed one that lastStatus knows as connected without an error. Without such a connection
+// timed is returned as it is, and the next one to come up starts a timing of its own.
+RasHandle carrierOfTiming(RasHandle timed, const QList<RasConnection>& listed,
+                          const QHash<RasHandle, RasConnStatus>& lastStatus) {
+    RasHandle carrier = timed;
+    for (const RasConnection& c : listed) {
+        if (c.handle == timed)
+            return timed;
+        const auto seen = lastStatus.constFind(c.handle);
+        if (carrier == timed && seen != lastStatus.constEnd() &&
+            seen->state == RasState::Connected && seen->error == 0)
+            carrier = c.handle;
+    }
+    return carrier;
+}
 } // namespace
 
 ConnectionPoller::ConnectionPoller(PollerContext context, bool exitAfterConnection)
@@ -133,11 +151,15 @@
                                          const QList<RasConnection>& listed) {
     SessionState& s = m_ctx.session;
     const QString event = m_ctx.intl.IntlStr(50) + connection.entryName;
+    // The timed connection may have gone while another stayed up: the session
+    // goes on with that one. A simulated connection (0) is never carried on.
+    if (s.Online && m_timedHandle != 0)
+        m_timedHandle = carrierOfTiming(m_timedHandle, listed, m_lastStatusByConnection);
     if (s.Online && timedConnectionListedBesides(connection.handle, listed)) {
-        // A second connection coming up is reported; the one being timed
+        // A further connection coming up is reported; the session being timed
         // keeps its timing.
         m_ctx.events.PostEvent(event, EventKind::Connected);
-        // The session's timing, start time and handle are left untouched.
+        // The session's start time, elapsed time and cost are left untouched.
         s.LastStatusText = text;
         return;
     }
